The physics space benchmark repeats itself where its results depend on the copies agreeing. The three sprite measurements each carry their own hand-written frame loop, although the report subtracts one from the others. The lookup from a script handle to its native object is written out twice, once for a space and once for a body. The number of pile rounds appears as a bare 3 in the loop and in each average. Please state each of these once, so that the variants cannot drift apart. What is measured and what the averages mean should stay the same.

The benchmark reports differences between totals, so its figures are only as good as the match between the runs it compares. In `sprites` there are three timed loops: one that only evaluates `field.step(1 / 60)`, one that also reads the transforms of `followers`, and one that evaluates `field.step(1 / 60); follow()` and reads the transforms of `plain`. Each loop has its own start time, its own `for` over `kFrames` and its own `ms_since(start)`. Nothing but care keeps them alike, and a change to one of them would quietly skew the subtraction.

The loops really differ in two things only: the script text evaluated once per frame, and the list of sprites whose transform is read afterwards. That gives the shape of the shared code. I make it a local lambda `timed` that takes the script and a vector of sprites, and the three measurements become three calls. The bare step passes an empty vector, so its inner loop does nothing and `sink` does not change there.

For a single parameter type to cover both lists, `followers` has to hold `mirel2d::Sprite*` instead of `PhysicsSprite*`. This is safe because `PhysicsSprite` derives publicly from `Sprite`, and `getNodeToParentTransform` is a virtual function declared on `Node` that `PhysicsSprite` overrides. The read through the base pointer therefore still reaches the override that takes the body's place. The one call that needs the derived type is `setCPBody`, and it is made on `s` before `s` goes into the vector.

I considered a generic lambda or a template that accepts either vector type. It would keep the static type of the followers, but it would also produce two separate instances of the loop that is meant to be common. With one vector type, both sprite variants run the same compiled loop body, which suits a comparison better. It is also shorter to read.

The handle lookup is the second repetition. `space_of` evaluates an expression, checks `isInt32`, asks `cp_entry` and casts the entry's `native`. The loop over `kSprites` repeats the same evaluation, check and lookup for `bodies[i].getHandle()`, and differs only in casting to `cpBody*`. I turn `space_of` into a template `native_of<T>` and use it for both. The cast is still unchecked, so the comment that warns about this stays and now speaks of a `T`.

Failure behaves as it does now. Take `i` equal to 7: the expression is `bodies[7].getHandle()`, and when it yields an integer id with a live entry, both forms hand that entry's native pointer to `setCPBody`. If the expression yields undefined, `isInt32` is false, the present code has a null `e` and skips `setCPBody`, and the new code has a null `body` and skips it too. An entry whose `native` were null would now skip the call instead of passing null. That makes no difference to a fresh sprite, which follows nothing in either case.

The third repetition is the round count. The loop says `round < 3`, and then `none`, `inC`, `inScript`, `scriptCalls` and `cCallbacks` are each divided by a literal 3. Suppose someone raises the loop to 5 rounds to steady the numbers and misses the divisions. With 120 ms per run the total for `none` is 600 ms, and dividing by 3 gives 200 ms instead of 120. With `kRounds` in all six places, the divisor follows the loop.

I keep `kRounds` an `int`, because the comment about `cCallbacks` depends on integer division. The count is a `long`, and dividing it by an `int` still drops the fraction: a total of 100000 gives 33333 today and 33333 with the constant. The other four totals are doubles and keep their fractions as before. No result moves while the constant is 3.

The `timed` lambda in `callbacks` also spells out something the shared bench header already offers. `bench_time_ms` times one evaluation of a script with the same steady clock and returns milliseconds as a double. I let the lambda call it with a string built once beforehand. The only difference is that joining `frames(`, 120 and `)` now happens outside the timed span. That cost is tiny next to 120 steps of the pile, and it was the same for the three variants anyway, so the differences between them are not affected.

I do not use `bench_time_ms` for the sprite loops. It times a single evaluation, whereas those loops interleave 120 evaluations with native transform reads. Moving the frame loop into script for the bare step would also change what is measured, because the present comment relies on each variant entering script once per frame. The new lambda keeps exactly one `evaluateScript` per frame for every variant, and that reason moves into a comment above it.

Two small timing effects deserve a thought. The bare step now tests an empty vector once per frame, which is 120 trivial checks in the whole run. The lambda also reaches `sink` by reference, so the compiler may store it on each read instead of keeping it in a register. Both sprite variants share that cost, and it is small beside a virtual call that may rebuild a transform. The order of the additions to `sink` is unchanged, so the float sum is built from the same terms in the same order.

There is no unit test to extend here, since the program prints timings that vary by machine. What a check can pin down is the part that should not vary: the callback counts per run and the checksum should come out equal before and after, provided the simulation is deterministic, which it probably is on one machine. It is also worth confirming that a build with `kRounds` set to another value still reports averages of similar size, because that is the mistake the constant is there to prevent.

@@ -27,6 +27,8 @@
 // and subtracts the bare step time from the rest. Both use the same number of frames per run.
 constexpr int kFrames = 120;
 constexpr int kSprites = 2000;
+// How often each variant of the pile is run; the totals are averaged over it.
+constexpr int kRounds = 3;
 long cCallbacks = 0;
 
 // Returns cpTrue so that the collision is handled as usual, just as the script handlers return
@@ -42,14 +44,15 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The expression must yield the handle of a space, because the entry's native pointer is cast
+// The expression must yield the handle of a T, because the entry's native pointer is cast
 // without looking at its kind. A result that is not an integer, or an id without an entry, gives
 // null.
-cpSpace* space_of(ScriptingCore* core, const char* expr) {
+template <typename T>
+T* native_of(ScriptingCore* core, const char* expr) {
   JS::RootedValue v(core->scriptContext());
   core->evaluateScript(expr, &v);
   CpEntry* e = v.isInt32() ? cp_entry(v.toInt32()) : nullptr;
-  return e ? static_cast<cpSpace*>(e->native) : nullptr;
+  return e ? static_cast<T*>(e->native) : nullptr;
 }
 
 double number_of(ScriptingCore* core, const char* expr) {
@@ -71,19 +74,16 @@
       "  var c = pile.addShape(new cp.CircleShape(b, 2, {x: 0, y: 0})); c.setCollisionType(1); c.setFriction(0.7); }"
       "for (var f = 0; f < 120; f++) pile.step(1 / 60);"
       "var calls = 0; function frames(n) { for (var f = 0; f < n; f++) pile.step(1 / 60); }");
-  cpSpace* space = space_of(core, "pile.getHandle()");
+  cpSpace* space = native_of<cpSpace>(core, "pile.getHandle()");
   if (!space) return;
-  auto timed = [&]() {
-    auto start = std::chrono::steady_clock::now();
-    eval(core, "frames(" + std::to_string(kFrames) + ")");
-    return ms_since(start);
-  };
+  const std::string run = "frames(" + std::to_string(kFrames) + ")";
+  auto timed = [&]() { return bench_time_ms(core, run.c_str()); };
   // Runs alternate so the pile's slow changes fall on every variant alike.
   cpCollisionHandler* h = cpSpaceAddCollisionHandler(space, 1, 1);
   // A copy by value, because the handler that h points to is overwritten in each round.
   const cpCollisionHandler bare = *h;
   double none = 0, inC = 0, inScript = 0, scriptCalls = 0;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     // Puts back the starting functions and user data, so the run without handlers does not call
     // what an earlier round installed.
     h->beginFunc = bare.beginFunc;
@@ -102,13 +102,13 @@
     scriptCalls += number_of(core, "calls");
     eval(core, "pile.removeCollisionHandler(1, 1);");
   }
-  none /= 3;
-  inC /= 3;
-  inScript /= 3;
-  scriptCalls /= 3;
+  none /= kRounds;
+  inC /= kRounds;
+  inScript /= kRounds;
+  scriptCalls /= kRounds;
   // The C count is a long, so this division drops any fraction, while the script count is a double
   // and keeps it.
-  cCallbacks /= 3;
+  cCallbacks /= kRounds;
   // A C callback costs next to nothing: the script's cost per callback is
   // its frame time over the C handlers' divided by its callbacks.
   const double perScript = scriptCalls > 0 ? (inScript - inC) * 1e6 / scriptCalls : 0;
@@ -131,43 +131,35 @@
            "var deg = 180 / Math.PI;"
            "function follow() { for (var i = 0; i < bodies.length; i++) { var b = bodies[i];"
            "  plain[i].setPosition(b.getPosition()); plain[i].setRotation(-b.getAngle() * deg); } }");
-  std::vector<mirel2d::extension::PhysicsSprite*> followers;
-  std::vector<mirel2d::Sprite*> plain;
-  JSContext* cx = core->scriptContext();
+  std::vector<mirel2d::Sprite*> followers, plain;
   for (int i = 0; i < kSprites; ++i) {
-    JS::RootedValue v(cx);
-    core->evaluateScript(("bodies[" + std::to_string(i) + "].getHandle()").c_str(), &v);
-    CpEntry* e = v.isInt32() ? cp_entry(v.toInt32()) : nullptr;
+    cpBody* body = native_of<cpBody>(core, ("bodies[" + std::to_string(i) + "].getHandle()").c_str());
     auto* s = mirel2d::extension::PhysicsSprite::create();
     // Each sprite in the two lists is held by one reference, which the release loops at the end of
     // the function give back.
     s->retain();
-    if (e) s->setCPBody(static_cast<cpBody*>(e->native));
+    if (body) s->setCPBody(body);
     followers.push_back(s);
     auto* p = mirel2d::Sprite::create();
     p->retain();
     plain.push_back(p);
   }
   float sink = 0;
-  auto start = std::chrono::steady_clock::now();
-  // One script call per frame, as in the two loops below, so subtracting this time also removes
-  // the cost of entering script.
-  for (int f = 0; f < kFrames; ++f) core->evaluateScript("field.step(1 / 60)");
-  const double stepOnly = ms_since(start);
-  start = std::chrono::steady_clock::now();
-  for (int f = 0; f < kFrames; ++f) {
-    core->evaluateScript("field.step(1 / 60)");
-    // Asking for the transform is what makes a sprite take up its body's place within the timed
-    // loop; the plain sprites are read the same way, so both pay for it.
-    for (auto* s : followers) sink += s->getNodeToParentTransform().m[12];
-  }
-  const double followed = ms_since(start);
-  start = std::chrono::steady_clock::now();
-  for (int f = 0; f < kFrames; ++f) {
-    core->evaluateScript("field.step(1 / 60); follow()");
-    for (auto* s : plain) sink += s->getNodeToParentTransform().m[12];
-  }
-  const double fromScript = ms_since(start);
+  // One script call per frame in every variant, so subtracting the time of the bare step also
+  // removes the cost of entering script.
+  auto timed = [&](const char* script, const std::vector<mirel2d::Sprite*>& read) {
+    auto start = std::chrono::steady_clock::now();
+    for (int f = 0; f < kFrames; ++f) {
+      core->evaluateScript(script);
+      // Asking for the transform is what makes a physics sprite take up its body's place within the
+      // timed loop; the plain sprites are read the same way, so both pay for it.
+      for (auto* s : read) sink += s->getNodeToParentTransform().m[12];
+    }
+    return ms_since(start);
+  };
+  const double stepOnly = timed("field.step(1 / 60)", {});
+  const double followed = timed("field.step(1 / 60)", followers);
+  const double fromScript = timed("field.step(1 / 60); follow()", plain);
   // With 120 ms for the steps alone and 240 ms with followers, this gives (240 - 120) / 120 = 1 ms
   // per frame for the sprites.
   const double own = (followed - stepOnly) / kFrames, scripted = (fromScript - stepOnly) / kFrames;
